The tests for several processes sharing one PostgreSQL inbox check what happens when answers are added. They do not check that the other processes see a read mark, a removal, a new password, or a session opened or ended elsewhere. They also do not check that room freed under the cap by one process can be used by another. Serve processes on different machines depend on all of this. Please cover these cases with several stores open on one database, and have the existing cap and same-bytes tests look at the result through every store.

The `PostgresShared` fixture stands for several serve processes on one database: each `Store` object has connections of its own. The tests around it, though, mostly exercise `AddAll`. `ManyFirstStartsAtOnceMakeOneSchema` adds one answer through `stores[0]` and reads it back through each store. `TheCapHoldsAcrossProcesses` and `TheSameBytesFromTwoProcessesAtOnceAreStoredOnce` race additions against each other. In these places nothing is marked read, removed or logged in through one store and then looked at through another.

That matters because the interface promises more than shared additions. `Store` documents that the sysop's sessions are kept in the database so that every serve process sharing it knows them, and the PostgreSQL store exists so that several processes can work on one inbox. If a store kept the password hash or a session in its own memory, a test with one store object would not notice while that object lives. Reopening the database afterwards would not show a stale value in a second, already running process either.

The final checks of the two racing tests are also narrower than their names. The cap test sums the body sizes from `stores[0]->List()` alone, and the same-bytes test asks only `first->List()` for its count. The comparison of `ids[0]` with `ids[1]` does show that both senders got the same ids. It does not show that the second store lists the same 60 answers.

So I want cases where one store acts and every store on the database is then asked. Three stores are the useful number: one can fill the inbox, a second can change it, and a third has done neither. With two stores, an effect that only reaches the store that did the original work would be harder to tell apart from one that reaches everybody.

Opening several stores on `url_` is already written out twice, once as a loop for the cap test and once as the pair `first` and `second`. Three more tests would repeat it again. I therefore give the fixture `OpenSeveral`, which takes a count and an optional `max_bytes` that defaults to 0, meaning no cap. The cap test calls it with `kStores` and 100, and the same-bytes test calls it with 2, so both open exactly as many stores as before with the same caps.

I considered putting these cases into the parameterised contract that SQLite also runs. The promise in question, however, is the one made for several processes on several machines, which is what `PostgresShared` is for. The header calls SQLite the embedded default, and I do not want to tie it to a statement about several simultaneous stores that its description does not make. Keeping the cases in this fixture tests the promise where it is given.

In the cap test, 40 answers of 10 bytes compete for 100 bytes, so ten are created and 30 are refused. Today the sum of 100 is checked through one store. With the new check each of the four stores must list a total of 100 and must refuse one further byte with `StoreFull`. The body `"x"` is not among the racing bodies, so it cannot pass as a repeat, and 101 is past the cap. These attempts come after the `created` and `full` counters have been compared, so they do not disturb them.

Freed room needs its own test, because the cap test never removes anything. With a cap of 10, the first store adds `"0123456789"` and all three must then refuse `"x"`, since 11 exceeds 10. The second store removes the answer and the third adds `"abcdefghij"`, which fits exactly. If the removal lowered a count known only to the second store, the third would wrongly throw `StoreFull` here. Afterwards all three must refuse `"x"` again, which also catches a count that drops too far.

The same test then sends `"abcdefghij"` once more through each store while the inbox is full. The interface says that answers whose digest is already stored are not stored again, so each call must return the id from `refill` with `created` false instead of throwing. Two of the three stores did not add those bytes themselves, so this ties the rule about repeats to the shared database and not to the memory of the store that first saw them.

For read marks and removals, I let every store list both answers and fetch the kept one before anything changes. That step is deliberate: a store that had never read the data would have nothing stale to show, and the test would pass too easily. Then the second store marks `kept` and the third removes `dropped`. Each store must list one answer, with `read` set both in the summary and in what `Get` returns. `Get(dropped)` must be empty, and both `MarkRead(dropped)` and `Remove(dropped)` must return false, because the interface gives false when there is no such answer.

For the password, each store in turn sets a different value and every store must return it. Rotating the setter matters, because a store that remembered its own last value would pass when it is the setter and fail in the next round. For example, after store 1 sets `$argon2id$by-1`, store 0 must no longer return `$argon2id$by-0`. The strings only need to come back unchanged, so no real hash has to be computed.

For sessions, the first store opens `token-a` and the second opens `token-b`, both expiring 100 seconds after `now`. All three stores must accept both tokens at `now`. The third store then ends `token-a`, after which every store must reject it and still accept `token-b`. I leave expiry out of this test. Whether asking about an expired session also deletes it is not settled by the interface, and the result here should not depend on that.

I also extend the test of many first starts by one step. It already reads the answer through each of the 12 stores, so I have the last store remove it and require an empty list from all of them. This shows that stores which raced to create the schema can also change the one inbox, and it needs no further setup. The `ASSERT_TRUE(store)` in the loop above has already checked each pointer by then.

All the new cases are sequential: one store's call returns before another store is asked. Visibility after a completed call is what the interface lets me expect, and it needs no waiting or retrying. I do not race two removals, because the interface says nothing specific about that, and the existing racing tests keep their threads as they are. No existing check is loosened: the sum of 100, the equal ids and the count of `kAnswers` remain, and the sum and the count are now asked of every store.

@@ -255,6 +255,13 @@
  protected:
   std::string database_ = FreshDatabase();
   std::string url_ = SharedCluster().Url(database_);
+
+  // `count` stores on the one database, as that many serve processes have.
+  std::vector<std::unique_ptr<Store>> OpenSeveral(int count, int64_t max_bytes = 0) {
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int i = 0; i < count; ++i) stores.push_back(inbox::OpenPostgresStore(url_, max_bytes));
+    return stores;
+  }
 };
 
 TEST_F(PostgresShared, ManyFirstStartsAtOnceMakeOneSchema) {
@@ -282,12 +289,14 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Get(id)->body, "seen by all");
   }
+  // What one of them removes is gone for all.
+  EXPECT_TRUE(stores.back()->Remove(id));
+  for (auto& store : stores) EXPECT_EQ(store->List().size(), 0u);
 }
 
 TEST_F(PostgresShared, TheCapHoldsAcrossProcesses) {
   constexpr int kStores = 4, kTries = 10;
-  std::vector<std::unique_ptr<Store>> stores;
-  for (int i = 0; i < kStores; ++i) stores.push_back(inbox::OpenPostgresStore(url_, 100));
+  auto stores = OpenSeveral(kStores, 100);
   // 40 answers of 10 bytes try for a cap of 100 at once: ten get in.
   std::atomic<int> created = 0, full = 0;
   std::vector<std::thread> threads;
@@ -307,26 +316,92 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created.load(), 10);
   EXPECT_EQ(full.load(), kStores * kTries - 10);
-  int64_t total = 0;
-  for (const auto& summary : stores[0]->List()) total += summary.size;
-  EXPECT_EQ(total, 100);
+  // Every process lists the full inbox, and none takes a byte more.
+  for (auto& store : stores) {
+    int64_t total = 0;
+    for (const auto& summary : store->List()) total += summary.size;
+    EXPECT_EQ(total, 100);
+    EXPECT_THROW(store->AddAll({Answer("x")}), inbox::StoreFull);
+  }
+}
+
+TEST_F(PostgresShared, RoomFreedByOneProcessIsThereForTheOthers) {
+  auto stores = OpenSeveral(3, 10);
+  const int64_t id = stores[0]->AddAll({Answer("0123456789")})[0].id;
+  for (auto& store : stores) EXPECT_THROW(store->AddAll({Answer("x")}), inbox::StoreFull);
+  // One fills the inbox, another empties it, a third takes the room.
+  EXPECT_TRUE(stores[1]->Remove(id));
+  auto refill = stores[2]->AddAll({Answer("abcdefghij")});
+  EXPECT_TRUE(refill[0].created);
+  for (auto& store : stores) EXPECT_THROW(store->AddAll({Answer("x")}), inbox::StoreFull);
+  // A repeat takes no room, whichever process stored the bytes.
+  for (auto& store : stores) {
+    auto again = store->AddAll({Answer("abcdefghij")});
+    EXPECT_EQ(again[0].id, refill[0].id);
+    EXPECT_FALSE(again[0].created);
+  }
 }
 
 TEST_F(PostgresShared, TheSameBytesFromTwoProcessesAtOnceAreStoredOnce) {
-  auto first = inbox::OpenPostgresStore(url_, 0);
-  auto second = inbox::OpenPostgresStore(url_, 0);
+  auto stores = OpenSeveral(2);
   constexpr int kAnswers = 60;
   std::vector<int64_t> ids[2];
   auto send = [&](Store& store, std::vector<int64_t>& into) {
     for (int i = 0; i < kAnswers; ++i)
       into.push_back(store.AddAll({Answer("both " + std::to_string(i))})[0].id);
   };
-  std::thread a(send, std::ref(*first), std::ref(ids[0]));
-  std::thread b(send, std::ref(*second), std::ref(ids[1]));
+  std::thread a(send, std::ref(*stores[0]), std::ref(ids[0]));
+  std::thread b(send, std::ref(*stores[1]), std::ref(ids[1]));
   a.join();
   b.join();
   EXPECT_EQ(ids[0], ids[1]);
-  EXPECT_EQ(first->List().size(), static_cast<size_t>(kAnswers));
+  for (auto& store : stores) EXPECT_EQ(store->List().size(), static_cast<size_t>(kAnswers));
+}
+
+TEST_F(PostgresShared, ReadMarksAndRemovalsShowInEveryProcess) {
+  auto stores = OpenSeveral(3);
+  auto added = stores[0]->AddAll({Answer("kept"), Answer("dropped")});
+  const int64_t kept = added[0].id, dropped = added[1].id;
+  // Each has looked at the answers before another one changes them.
+  for (auto& store : stores) {
+    ASSERT_EQ(store->List().size(), 2u);
+    EXPECT_FALSE(store->Get(kept)->read);
+  }
+  EXPECT_TRUE(stores[1]->MarkRead(kept));
+  EXPECT_TRUE(stores[2]->Remove(dropped));
+  for (auto& store : stores) {
+    auto list = store->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kept);
+    EXPECT_TRUE(list[0].read);
+    EXPECT_TRUE(store->Get(kept)->read);
+    EXPECT_FALSE(store->Get(dropped).has_value());
+    EXPECT_FALSE(store->MarkRead(dropped));
+    EXPECT_FALSE(store->Remove(dropped));
+  }
+}
+
+TEST_F(PostgresShared, ThePasswordAndSessionsServeEveryProcess) {
+  auto stores = OpenSeveral(3);
+  // A password set through any of them replaces the last one for all.
+  for (size_t i = 0; i < stores.size(); ++i) {
+    const std::string hash = "$argon2id$by-" + std::to_string(i);
+    stores[i]->SetPasswordHash(hash);
+    for (auto& store : stores) EXPECT_EQ(store->PasswordHash(), hash) << "set by " << i;
+  }
+  // Logged in at one process, logged out at another.
+  const int64_t now = std::time(nullptr);
+  stores[0]->AddSession("token-a", now + 100);
+  stores[1]->AddSession("token-b", now + 100);
+  for (auto& store : stores) {
+    EXPECT_TRUE(store->SessionValid("token-a", now));
+    EXPECT_TRUE(store->SessionValid("token-b", now));
+  }
+  stores[2]->RemoveSession("token-a");
+  for (auto& store : stores) {
+    EXPECT_FALSE(store->SessionValid("token-a", now));
+    EXPECT_TRUE(store->SessionValid("token-b", now));
+  }
 }
 
 TEST_F(PostgresShared, AGroupRefusedByTheDatabaseStoresNoneAndLeavesTheStoreWorking) {
